A file name holding a C1 control character such as U+0085, or the line or paragraph separator U+2028 or U+2029, reaches tab-separated output raw and can break one record across lines. Show these as visible \xHH escapes of their UTF-8 bytes, distinct from undecodable bytes.

escapeForLine exists so that a path fits in one field of a tab-separated line, and it is also used for names in the details text and in refusal messages after a delete. Its generic control branch tests u < 0x20 || u == 0x7F, so it knows only the ASCII controls. The C1 range U+0080..U+009F, which includes the next-line character U+0085, falls through to the final else and is copied as it is, and so do U+2028 and U+2029. All of these are valid in a Linux file name, and software that follows Unicode line breaking treats U+0085, U+2028 and U+2029 as the end of a line.

The simplest idea is to widen the existing condition to cover U+0080..U+009F, but that makes two names look the same. An undecodable byte 0x85 is held as U+DC85, and the branch for U+DC80..U+DCFF already prints it as \x85. U+0085 would then print as \x85 too. The two separators would not fit the two-digit form at all, because 2028 needs four digits. I therefore write out the UTF-8 bytes of the character, which toNative already produces, each as \xHH. This keeps the notation readers already know, and it shows the bytes that are on disk.

For a name made of "a", U+0085 and "b", the present code returns the same three characters, with the control still inside. The new code returns a\xc2\x85b. A name that is just U+2028 comes back raw now and becomes \xe2\x80\xa8. The byte-wise form cannot be mistaken for undecodable bytes, because C2 85 side by side is valid UTF-8 and decodes to U+0085 rather than to two separate escaped bytes.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+2028 and U+2029, and check that U+00A0 and U+00E9 still come through unescaped. It should also assert that U+0085 and U+DC85 give different texts. The neighbouring U+DC80..U+DCFF check looks at a single code unit, so it also matches some low halves of surrogate pairs; that is a separate matter, and I leave the branch alone. Callers need no change, since they only place the returned string in their own text.

@@ -132,6 +132,22 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
+// The control characters past ASCII: the C1 range, which holds the next-line character U+0085,
+// and the line and paragraph separators. Some readers end a line at them.
+bool isWideControl(char16_t u) {
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Writes each UTF-8 byte of `ch` as \xHH. U+0085 gives \xc2\x85, which stays apart from the
+// \x85 of an undecodable byte because C2 85 always decodes.
+QString escapeBytes(QChar ch) {
+    QString out;
+    const QByteArray bytes = toNative(QString(ch));
+    for (const char b : bytes)
+        out += QStringLiteral("\\x%1").arg(int(uchar(b)), 2, 16, QLatin1Char('0'));
+    return out;
+}
+
 QString convert(const QString& text, LetterCase to) {
     return to == LetterCase::Upper ? text.toUpper() : text.toLower();
 }
@@ -179,6 +195,8 @@
             out += QStringLiteral("\\\\");
         else if (u < 0x20 || u == 0x7F)
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (isWideControl(u))
+            out += escapeBytes(ch);
         else if (u >= 0xDC80 && u <= 0xDCFF)
             out += QStringLiteral("\\x%1").arg(u - 0xDC00, 2, 16, QLatin1Char('0'));
         else
